The weekly quota forecast gets confused when some samples carry no reset time. If the latest sample lacks one, the forecast ignores the reset time that earlier samples of the same week reported, and can predict a run-out after that reset. A sample without a reset time can also join two different weeks into one, which falsifies the pace and the sample count. The forecast should use and report the week's last known reset time. Samples from before a reset should stay out of the current week, including when the newer sample has no reset time but was taken more than ten minutes after the known one.

The forecast depends on two things: which samples belong to the current weekly window, and when that window resets. Both depend on `reset_at`, which is optional in a weekly sample, and the first also on `used_percent`. The present code handles samples that all have a reset time, and samples that all lack one. It goes wrong when the two are mixed, because nothing it learns from one sample is passed on to the others.

The first fault is in `forecast_week`, which sets `f.reset_at` from `last.week->reset_at`. If the newest sample has no reset time, the forecast has none either, even if the sample just before it reported one. The later check `f.reset_at && at >= *f.reset_at` is then skipped, and the result is `RunsOut` however far ahead the projected moment lies.

Take 20 % used at hour 0 with a reset at hour 20, then 50 % at hour 10 with no reset time. The pace is 3 % per hour, so the remaining 50 % takes 16.67 hours and the projection lands at about hour 26.67. Today the result is `RunsOut` at that moment, with no `reset_at`, although the quota resets more than six hours earlier. With the known reset time retained, `reset_at` is hour 20 and the result is `Lasts`.

The second fault is in `same_window`. It compares two neighbouring samples and, unless usage dropped, accepts the pair when either reset time is unknown. That is reasonable for a single pair, but `since_last_reset` chains these comparisons. Unless usage drops, a sample without a reset time therefore matches the neighbour on each side, and two neighbours whose reset times are days apart are never compared with each other.

For example, take 60 % at hour 0 with a reset at hour 12, 62 % at hour 6 with no reset time, and 70 % at hour 36 with a reset at hour 180. Today all three samples count as one window. The pace is 10 % over 36 hours, the remaining 30 % takes 108 hours, and the forecast says `RunsOut` at hour 144. That pace mixes two weeks. The correct window holds just the 70 % sample, so the kind should be `TooFew`, with `samples` equal to 1 and `reset_at` at hour 180.

The cure for both faults is to keep the last reported reset time together with the samples of the window. I introduce a small `WeekWindow` that holds both, and `current_week` builds it. `since_last_reset` returns its samples, so its signature and the time order of its result stay as they are. `forecast_week` reads both members from the same object, so the sample set and the reset time cannot disagree.

I considered keeping the walk from newest to oldest and merely remembering the nearest later reset time. In the second example that would separate the 70 % sample from the 60 % one, but the 62 % sample would already have been accepted into the newer window by the time the conflict appeared. Walking from oldest to newest avoids this: the 62 % sample joins the window that resets at hour 12, and the 70 % sample then starts a new one. The cost is that older windows are visited too, but that is one cheap pass, and the samples are already in memory.

There is one more case to settle: a newer sample with no reset time, taken after the known reset has passed. If the 70 % sample at hour 36 has no reset time either, there is no second reset time to compare, but the window that reset at hour 12 is clearly over. `starts_new_window` therefore compares `taken_at` with the known reset time plus `kResetJitterSeconds`. The 600 seconds already allow for drift between reported reset times, and the same drift makes the exact moment of the reset uncertain here. A sample taken exactly 600 seconds after the reset still joins the window, and one taken a second later opens a new one.

When both reset times are known, I leave `taken_at` out of the decision and keep the existing rule that they may differ by at most 600 seconds. The comparison is still made against the nearest earlier known value, because `window.reset_at` is updated by each sample that has one. Slow drift across many samples is therefore tolerated as it is today. A drop in `used_percent` is tested first and always starts a new window.

Starting a new window has to discard the old reset time along with the old samples. If 80 % with a known reset is followed by 10 % without one, the new window has no known reset time, and keeping the old value would give a false deadline. Assigning a fresh `WeekWindow` clears both members together. A window in which no sample reports a reset time still has nothing to compare with, so a positive pace below 100 % still gives `RunsOut` there.

Callers need no changes. The history output takes its status and text from the forecast, and the quota chart prints the same text, so both receive the corrected kind. For histories where each weekly sample has a reset time, or where none has, the breaks fall between the same pairs as before and the newest sample's reset time is still the one used. The comments that mention `same_window` and the rule about unknown reset times have to be reworded, since they would otherwise describe the old behaviour.

Tests should pin down both examples, including `samples` and `reset_at`, because checking the kind alone would not show that the right samples were chosen. They should also cover the two sides of the 600 second limit for a sample without a reset time, and the 80 % to 10 % drop that must not inherit a reset time. A run of known, unknown and known reset times that agree within 600 seconds should still give one window of three samples. Finally, a lone sample without a weekly window between two that have one should go on being skipped.

@@ -1,8 +1,9 @@
 /*
- * Estimates when an account's weekly quota runs out from its quota samples. since_last_reset walks
- * the samples from newest to oldest and keeps those that share one weekly window, judged pairwise
- * by same_window. forecast_week takes the pace between the first and last of those samples and
- * projects it to 100 %, then compares that moment with the window's reset time. forecast_text and
+ * Estimates when an account's weekly quota runs out from its quota samples. current_week walks the
+ * samples from oldest to newest and ends up with those of the latest weekly window, together with
+ * the reset time last reported for it; starts_new_window tells where one window ends and the next
+ * begins. forecast_week takes the pace between the first and last of those samples and projects it
+ * to 100 %, then compares that moment with the window's reset time. forecast_text and
  * forecast_kind_name turn the resulting kind into user text and a machine name.
  */
 #include "account/forecast.hpp"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ovik::account {
 
@@ -21,46 +24,59 @@
 // Reset times come from "resets in N seconds" and drift by a few seconds between fetches.
 constexpr int64_t kResetJitterSeconds = 600;
 
-// The earlier sample belongs to the same window when usage did not drop and, if both reset times
-// are known, they differ by at most 600 seconds; an unknown reset time on either side is not held
-// against it.
-bool same_window(const WindowSample& earlier, const WindowSample& later)
+// The samples of one weekly window in time order.
+struct WeekWindow {
+    std::vector<const QuotaSample*> samples;
+    std::optional<int64_t> reset_at;  // from the newest of the samples that has one
+};
+
+// Whether `sample`, the next one in time that has a week, lies after a reset that ended `window`.
+bool starts_new_window(const WeekWindow& window, const QuotaSample& sample)
 {
-    if (later.used_percent < earlier.used_percent) return false;
-    if (earlier.reset_at && later.reset_at && std::llabs(*later.reset_at - *earlier.reset_at) > kResetJitterSeconds)
-        return false;
-    return true;
+    if (window.samples.empty()) return false;
+    if (sample.week->used_percent < window.samples.back()->week->used_percent) return true;
+    if (!window.reset_at) return false;
+    // Without a reset time of its own, the sample belongs to the window until that one's reset has
+    // passed.
+    if (!sample.week->reset_at) return sample.taken_at > *window.reset_at + kResetJitterSeconds;
+    return std::llabs(*sample.week->reset_at - *window.reset_at) > kResetJitterSeconds;
+}
+
+// The latest weekly window. Example: used 80, 10, 30 starts with 80, starts anew at 10 because
+// usage dropped, then adds 30, so the window is 10, 30.
+WeekWindow current_week(const std::vector<QuotaSample>& samples)
+{
+    WeekWindow window;
+    for (const QuotaSample& sample : samples) {
+        if (!sample.week) continue;
+        // The old reset time goes with the old samples.
+        if (starts_new_window(window, sample)) window = WeekWindow{};
+        window.samples.push_back(&sample);
+        if (sample.week->reset_at) window.reset_at = sample.week->reset_at;
+    }
+    return window;
 }
 
 }  // namespace
 
 std::vector<const QuotaSample*> since_last_reset(const std::vector<QuotaSample>& samples)
 {
-    std::vector<const QuotaSample*> window;
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        if (!it->week) continue;
-        // Each sample is compared with the next later one already kept, and the walk stops at the
-        // first break. Example: used 80, 10, 30 gives 30, then 10, then 80 > 10 stops, so the
-        // window is 10, 30.
-        if (!window.empty() && !same_window(*it->week, *window.back()->week)) break;
-        window.push_back(&*it);
-    }
-    // The walk ran newest first, so the pointers are reversed back into time order.
-    return {window.rbegin(), window.rend()};
+    return current_week(samples).samples;
 }
 
 Forecast forecast_week(const std::vector<QuotaSample>& samples)
 {
     Forecast f;
-    std::vector<const QuotaSample*> window = since_last_reset(samples);
-    f.samples = window.size();
-    if (window.empty()) return f;
-    const QuotaSample& first = *window.front();
-    const QuotaSample& last = *window.back();
-    f.reset_at = last.week->reset_at;
+    const WeekWindow window = current_week(samples);
+    f.samples = window.samples.size();
+    // The last sample may lack a reset time that an earlier one of the window reported.
+    f.reset_at = window.reset_at;
+    if (window.samples.empty()) return f;
+    const QuotaSample& first = *window.samples.front();
+    const QuotaSample& last = *window.samples.back();
     // With one sample, or no time between first and last, the kind stays TooFew, but samples and
     // reset_at are still filled in.
-    if (window.size() < 2 || last.taken_at <= first.taken_at) return f;
+    if (window.samples.size() < 2 || last.taken_at <= first.taken_at) return f;
 
     double used = last.week->used_percent - first.week->used_percent;
     double hours = static_cast<double>(last.taken_at - first.taken_at) / 3600.0;
@@ -71,8 +87,8 @@
         f.runs_out_at = last.taken_at;
         return f;
     }
-    // same_window rejects drops, so the pace here is never negative; a flat pace never reaches 100
-    // %.
+    // A drop starts a new window, so the pace here is never negative; a flat pace never reaches
+    // 100 %.
     if (f.percent_per_hour <= 0) {
         f.kind = Forecast::Lasts;
         return f;
@@ -81,7 +97,8 @@
     // the runs-out time is the last sample plus 60000 s.
     double left_hours = (100.0 - last.week->used_percent) / f.percent_per_hour;
     int64_t at = last.taken_at + static_cast<int64_t>(std::llround(left_hours * 3600.0));
-    // Without a known reset time the projection is always reported as RunsOut.
+    // When no sample of the window has a reset time, there is nothing to compare the projection
+    // with and it is reported as RunsOut.
     if (f.reset_at && at >= *f.reset_at) {
         f.kind = Forecast::Lasts;
         return f;
